The YAML tree tests compare how the compact tree and the shared-node tree print and write out. They do not compare what callers get when they ask a node for a child by key or for its item count. Check, for texts and for files, that both trees find the same children, including repeated keys and keys that differ in case, and count the same items. Lookup is how code reads a document.

For each text, ExpectSameTrees builds a Yaml and a YamlTree, then compares Show of both roots and AsText of both roots, once from memory and once from a file. Those comparisons cover the printed form and the written lines. Neither of the lines in this function calls Child or ItemCount on the compact tree. Show most likely walks the compact tree through Entries and ForEachItem, so a fault in Child alone would probably leave all four comparisons equal.

That gap matters because YamlTree::Ref offers several separate ways into the same nodes. Entries promises map order and a repeated key with its first node. Child promises the first child under a key, and none for a missing key. These promises have to agree with each other and with the shared tree, where entries is a std::map ordered by YamlKeyLess and keys that differ only in case are distinct. I want a recursive ExpectSameLookups that walks the shared tree as the reference and reaches each map child of the compact tree through Child. Calling it from ExpectSameTrees is better than a separate test with a few fixed lookups, because every text passed to that function then gets the check, for both the text and the file reading.

Take "a: 1\na: 2\n". The shared map holds one entry, a, with the text 1. Suppose Child returned the later node while Entries kept the first. The present comparisons would see 1 on both sides and pass, whereas the new walk compares the text 2 from Child("a") with 1 and fails. Now take "k: v\n". The walk also probes K, the upper-case form. HasChild says false for the shared root, so the compact root must return no node. A Child that ignored case would return the node of k and fail there. With "b: 1\nB: 2\n" both forms exist in the shared map, and each must lead to its own text.

A missing child must stop that branch, so the helper asserts that both nodes exist before it reads them. Sequences have no key to look up, so their items are paired in the order in which ForEachItem gives them. The index is checked against the shared items, so a count mismatch fails in the ItemCount comparison and does not read past the vector. ItemCount is compared on every node, because both classes return 0 for anything that is not a sequence. I leave the raw Kind value out, since YamlEmpty exists beside YamlScalar and the header does not say that both readers choose the same one for an empty value.

A failure deep inside a random text would be hard to place from two short strings, so each level adds the key or the item index to the trace. The outer SCOPED_TRACE already shows the whole text. The walk recurses once per nesting level and calls Child three times per key, which should stay cheap for documents of the size that tests use. The existing comparisons of Show and AsText remain as they are. The new checks rest on what the header promises for Child, ItemCount and HasChild, so they should hold with the present readers.

@@ -66,6 +66,30 @@
   return std::filesystem::temp_directory_path() / ("sart_yaml_tree_" + std::to_string(::getpid()) + ".yaml");
 }
 
+// Walks the shared tree and asks the compact one for the same nodes: a map's children by key
+// (a key in another case is another key), a sequence's items in order, and the item counts.
+void ExpectSameLookups(YamlTree::Ref n, const pYamlNode& shared) {
+  ASSERT_TRUE(static_cast<bool>(n));
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_EQ(std::string(n.Text()), shared->text.str());
+  EXPECT_EQ(n.ItemCount(), shared->ItemCount());
+  if (shared->IsMap()) {
+    for (const auto& [k, v] : shared->entries) {
+      SCOPED_TRACE(::testing::Message() << "key '" << k.str() << "'");
+      ExpectSameLookups(n.Child(k.str()), v);
+      for (const AnsiString& probe : {k.UpperCase(), k.LowerCase()})
+        EXPECT_EQ(static_cast<bool>(n.Child(probe.str())), shared->HasChild(probe)) << probe.str();
+    }
+  } else if (shared->IsSequence()) {
+    std::size_t i = 0;
+    n.ForEachItem([&](YamlTree::Ref item) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      if (i < shared->items.size()) ExpectSameLookups(item, shared->items[i]);
+      ++i;
+    });
+  }
+}
+
 // Reads the text both ways, from the text and from a file, and compares everything.
 void ExpectSameTrees(const std::string& text) {
   SCOPED_TRACE(::testing::Message() << "text:\n" << text);
@@ -74,6 +98,7 @@
   tree.ParseText(text);
   EXPECT_EQ(Show(tree.Root()), Show(shared.root));
   EXPECT_EQ(tree.Root().AsText(), shared.root->AsText());
+  ExpectSameLookups(tree.Root(), shared.root);
 
   const auto path = TempFile();
   {
@@ -86,6 +111,7 @@
   EXPECT_TRUE(treeFile.LoadFile(path.string()));
   EXPECT_EQ(Show(treeFile.Root()), Show(sharedFile.root));
   EXPECT_EQ(treeFile.Root().AsText(), sharedFile.root->AsText());
+  ExpectSameLookups(treeFile.Root(), sharedFile.root);
   std::filesystem::remove(path);
 }
 
